The checks for drag selection, folder lists and adding from the drive exercise several inputs from one side. Removing by drag is checked downwards, the folder tree is walked from the top level, and the add-from-drive target is always a folder. The documents and videos filters are only seen turning files away. Please cover the other side: removing upwards, a tree started at a given folder and depth, the top level as target, filters that admit a file, a query that finds a folder, and undo for a smaller pick. Program behaviour stays as it is, and the present checks remain.

These tests call the plain functions directly and mostly compare whole lists, so order is part of each of those list expectations. That is a strong form of check, but it only helps for the inputs that are actually given. Several parameters get a value from only one half of their range, so a function could ignore the other half and still pass. I want to close that gap in the tests without touching the program.

The drag table shows this well. Its removing case starts from a, b, c, g, and goes from anchor 1 to index 2, which leaves a and g. An implementation that counted upwards from the anchor when removing would satisfy that case and do nothing for a drag towards the top. With a, b, c, d, g selected, anchor 3 and index 1, the result must again be a and g, because b, c and d are in the run. The faulty version would return all five ids, so this input separates the two.

I add three more rows to the same table. A removing run that crosses items which were never selected must not add them: b, e, g with anchor 0 and index 3 gives e and g. A drag from the last item to the first selects the full list in list order. An adding drag upwards over d and b keeps those two in their old order and then appends c and e. The last row follows from the existing one, where c stays ahead of b and d.

For flattenFolders, the calls near the empty-list check pass std::nullopt and 0, although the signature accepts any parent and any depth. Starting at folder 3 with depth 1 should give Alpha and inner at depth 1 and deep at depth 2, which rowNames writes as >Alpha, >inner and >>deep. The start folder itself is not a row, since the function lists what lies under the parent. A folder with nothing under it gives an empty list, and a start at x gives the orphan.

The filter table has a subtler weakness. Its documents and videos rows both expect no files, so a filter that rejected everything would pass them. The query row for "  OLD " expects 0 folders, which a query that never matches any folder name would also meet. I add " DEEP ", which must find one folder and no file, and "other" with the folders filter. Then "new" is asked for under both photos and audio: the photos filter must still refuse new.mp3, while audio must return it. This shows that query and filter have to agree.

The loop under that table always passes QString("target"). The top level is a legitimate target as well: AddFromDriveState uses an empty targetId for it, and the plain function takes an optional. In that case, the items without a parent are the ones already in place. I could give the table a target column, but every present row would then change just to repeat the same value. A separate test with its own small tree reads better and leaves the existing expectations alone.

In that new test, loose.pdf and the folders Top and Empty lie at the top level and must not be offered. The remaining folders are Zoo and attic, and the expected order is attic, Zoo. I choose that capital on purpose: the function promises order by lower-cased name, and plain code-unit order would put Zoo first. The files have ages of 2, 4 and 6 days, so the expected order is clip.mp4, report.pdf, photo.png. Each of those three is also the sole result of its own filter, which gives documents and videos a positive case. I keep to a pdf, an mp4 and a png, because their kinds are beyond doubt.

For undo, the present assertions look at the groups, with the top-level group last. I extend the same test with a pick of y, sub and f4. The record must list f4 first because files precede folders, then y and sub. Folder y has no parent, just like f4, so both fall into one group, and that group now comes first. The second group is x with sub. Nothing may appear for the files that were not picked, and an empty pick must give an empty record and no groups.

As in the present test, I stop on a wrong group count before indexing, because indexing past the end would hide the real failure. For the table loops I print the filter number and the query or the case text, so a failing row can be found at once.

The expectations rest on what the headers promise and on what the existing checks already settle. I leave out inputs whose outcome neither source decides, such as an index outside the list or an excluded folder used as the starting point. A test for those would fix a behaviour that nobody has chosen yet. The helpers folder, file and rowNames are enough for all of this, so no include is needed.

@@ -56,6 +56,10 @@
         {"items outside the run keep their state", {"g"}, 0, 2, true, {"g", "a", "b", "c"}},
         {"a removing gesture deselects the run only", {"a", "b", "c", "g"}, 1, 2, false, {"a", "g"}},
         {"selected items inside an adding run stay once", {"c"}, 1, 3, true, {"c", "b", "d"}},
+        {"a removing gesture works upwards too", {"a", "b", "c", "d", "g"}, 3, 1, false, {"a", "g"}},
+        {"removing does not add what was not selected", {"b", "e", "g"}, 0, 3, false, {"e", "g"}},
+        {"from the last item to the first selects all", {}, 6, 0, true, kIds},
+        {"an upward run keeps the order of earlier picks", {"d", "b"}, 4, 1, true, {"d", "b", "c", "e"}},
     };
     // Each case starts from its own `before`, not from the last result. Kept ids come first, then
     // the run in list order even when dragged upwards: anchor 3 to index 0 gives a, b, c, d.
@@ -89,7 +93,13 @@
               (QStringList{"B", "a", ">Alpha", ">inner", ">>deep", "b"}));
     // An excluded folder takes everything under it; its siblings and parent stay.
     EXPECT_EQ(rowNames(flattenFolders(all, std::nullopt, 0, {"4"})), (QStringList{"B", "a", ">Alpha", "b"}));
+    EXPECT_EQ(rowNames(flattenFolders(all, std::nullopt, 0, {"3", "2"})), (QStringList{"b"}));
     EXPECT_TRUE(flattenFolders({}, std::nullopt, 0, {}).isEmpty());
+    // Started at a folder, the walk lists what lies under it but not the folder itself, and the
+    // given depth is that of its direct children.
+    EXPECT_EQ(rowNames(flattenFolders(all, QString("3"), 1, {})), (QStringList{">Alpha", ">inner", ">>deep"}));
+    EXPECT_EQ(rowNames(flattenFolders(all, QString("x"), 0, {})), (QStringList{"orphan"}));
+    EXPECT_TRUE(flattenFolders(all, QString("5"), 0, {}).isEmpty());
 }
 
 TEST(AddFromDrive, OffersWhatIsNotAlreadyHere) {
@@ -126,6 +136,11 @@
         {AddFilter::documents, "", 0, {}},
         {AddFilter::all, "  OLD ", 0, {"old.jpg"}},
         {AddFilter::videos, "", 0, {}},
+        // A query can find a folder alone, and a file has to pass both the query and the filter.
+        {AddFilter::all, " DEEP ", 1, {}},
+        {AddFilter::folders, "other", 1, {}},
+        {AddFilter::photos, "new", 0, {}},
+        {AddFilter::audio, "new", 0, {"new.mp3"}},
     };
     for (const Case& c : cases) {
         const AddCandidates got = addFromDriveCandidates(files, folders, QString("target"), c.query, c.filter);
@@ -134,6 +149,39 @@
             got_files.append(f.name);
         EXPECT_EQ(got.folders.size(), c.folders) << int(c.filter) << c.query;
         EXPECT_EQ(got_files, c.files) << int(c.filter) << c.query;
+    }
+}
+
+TEST(AddFromDrive, TopLevelTargetOffersWhatLiesInsideFolders) {
+    // Top, Empty and loose.pdf are at the top level already, so none of them is offered.
+    const QList<Folder> folders = {folder("top", "Top"), folder("zoo", "Zoo", "top"),
+                                   folder("attic", "attic", "zoo"), folder("empty", "Empty")};
+    const QList<FileItem> files = {file("f1", "loose.pdf", nullptr, 0), file("f2", "report.pdf", "top", 4),
+                                   file("f3", "clip.mp4", "zoo", 2), file("f4", "photo.png", "attic", 6)};
+    struct Case {
+        AddFilter filter;
+        QStringList folders;
+        QStringList files;
+    };
+    // "attic" comes before "Zoo" because folders are ordered by their lower-cased names.
+    const Case cases[] = {
+        {AddFilter::all, {"attic", "Zoo"}, {"clip.mp4", "report.pdf", "photo.png"}},
+        {AddFilter::folders, {"attic", "Zoo"}, {}},
+        {AddFilter::photos, {}, {"photo.png"}},
+        {AddFilter::videos, {}, {"clip.mp4"}},
+        {AddFilter::documents, {}, {"report.pdf"}},
+        {AddFilter::audio, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const AddCandidates got = addFromDriveCandidates(files, folders, std::nullopt, "", c.filter);
+        QStringList folderNames;
+        for (const Folder& f : got.folders)
+            folderNames.append(f.name);
+        QStringList fileNames;
+        for (const FileItem& f : got.files)
+            fileNames.append(f.name);
+        EXPECT_EQ(folderNames, c.folders) << int(c.filter);
+        EXPECT_EQ(fileNames, c.files) << int(c.filter);
     }
 }
 
@@ -153,4 +201,19 @@
     EXPECT_EQ(groups[1].ids, (QStringList{"f2"}));
     EXPECT_EQ(groups[2].parentId, std::nullopt);
     EXPECT_EQ(groups[2].ids, (QStringList{"f4"}));
-}
+
+    // Folder y lies at the top level like f4, so the two share a group, now the first one.
+    const auto partial = undoRecord(files, folders, {"y", "sub", "f4"});
+    QStringList recorded;
+    for (const UndoEntry& e : partial)
+        recorded.append(e.id);
+    EXPECT_EQ(recorded, (QStringList{"f4", "y", "sub"}));
+    const auto partialGroups = undoGroups(partial);
+    ASSERT_EQ(partialGroups.size(), 2);
+    EXPECT_EQ(partialGroups[0].parentId, std::nullopt);
+    EXPECT_EQ(partialGroups[0].ids, (QStringList{"f4", "y"}));
+    EXPECT_EQ(partialGroups[1].parentId, QString("x"));
+    EXPECT_EQ(partialGroups[1].ids, (QStringList{"sub"}));
+    EXPECT_TRUE(undoRecord(files, folders, {}).isEmpty());
+    EXPECT_TRUE(undoGroups({}).isEmpty());
+}
